When a wait list holds the same track more than once, removePlaylistEntry can take out the wrong one. If an earlier entry has been removed since the caller read its hint, and that index now lies past the end or on another track, the first entry with the path goes, even when a later one was meant. The list then keeps the copy that was just played and loses one still waiting further up. Please make removal with an outdated hint take the matching entry closest before that index. Current hints, removal without a hint and the return value should stay as they are.

removePlaylistEntry gets a path and a hint, and the hint is the index at which the caller last saw the entry. The present code trusts the hint only if it is inside the list and the entry there has the given path. In every other case it falls into a loop that starts at index 0 and stops at the first match. The hint is then thrown away completely, although it still says roughly where the entry was.

That matters only when a path occurs more than once, because with a single occurrence any search finds the same entry. A wait list can well hold a track twice, and the decks use such lists while other threads may be changing them. The interface allows calls from the UI thread and the loading thread at once, so a hint can be out of date by the time it is used. The mutex keeps each call consistent, but it cannot keep an index valid between two calls.

Take a list Z, A, B, A, where the caller means the last A and holds hint 3. Another call removes Z, which leaves A, B, A. Hint 3 is now equal to the size, so the test hint < int(entries.size()) fails and the loop picks index 0. The result is B, A, whereas the caller wanted A, B. The track order is wrong, and the play time kept is that of the wrong entry.

The same thing happens when the old index is still inside the list. With Z, A, B, A, C and hint 3, removing Z leaves A, B, A, C, and index 3 now holds C. The path comparison fails, the loop again starts at the front, and index 0 is removed although the entry that was meant sits at index 2. So a bounds correction alone would not be enough; the search itself has to start from the hint.

The direction of the search follows from how these lists change. appendPlaylistEntry uses push_back, so a new entry never shifts an existing one. The erase in removePlaylistEntry moves each later entry one place towards the front. An entry that is still in the list is therefore at its old index or below it, never above it. Walking backwards from the hint looks first at the places the entry can really have moved to.

I considered choosing the match with the smallest distance in either direction. That would treat an entry after the hint as equally likely, which the way the lists change rules out. In A, B, B, A with hint 2, the smallest distance picks index 3, but an entry read at index 2 cannot have moved there. The backward search picks index 0, which is at least possible. Storing a permanent identifier in each entry would be exact, but it would need a different interface for every caller, and that is far too much for this problem.

The search goes into a small function in an unnamed namespace, findPlaylistEntry. It clamps the hint to the range from -1 to the last index and walks from there down to 0. If that finds nothing, it walks from the place after the start up to the end. For A, B, A with hint 3 the start is 2, and index 2 matches at once. For A, B, A, C with hint 3 the start is 3, C does not match, and the next step finds index 2.

The second walk keeps the return value honest. If no match lies at or before the hint, the entry that was meant has probably been removed already. TrackLibrary promises false only when the list holds no such entry, so a match further on still has to be removed. The present loop takes the first match from the front in that case, and when nothing precedes the hint, the first match after it is the same entry. In B, A, A with hint 0, both ways remove index 1.

The cases that work today keep their results. A hint that points at the path is the first index examined, so A, B, A with hint 2 still loses the last A. With hint 1 the search meets B and then index 0, which is also what the present code removes. A hint of -1, or any other negative value, becomes start -1, so the backward walk does nothing and the forward walk begins at index 0. An empty list gives clamp bounds of -1 and -1, which is valid, and the function returns -1.

One limit remains, and I want the comment to be modest about it. After several removals an old hint can land on another entry of the same path, or pass one on the way down, and a path with an index cannot tell these apart. The closest match at or before the hint is the best guess from what the caller provides. After a single earlier removal, the entry that was meant is exactly one place below the hint, so it is found unless the hint itself now lands on another copy.

Besides the search, the comments need attention. The explanation in removePlaylistEntry says that a failed hint leads to a search for the first A, which is no longer the rule, so it moves to the new function and is rewritten there. appendPlaylistEntry should say that removal depends on entries being added at the end, because inserting elsewhere would break the reasoning without any compile error. getPlaylist hands out the copy from which indices are probably read, so a short remark about their use fits there. The new include is the standard algorithm header, for std::clamp.

A test should build Z, A, B, A with different play times, remove Z, then remove A with hint 3, and check that A, B remain with the play time of the first A. A second case should add C at the end, so that the old index falls on another track. I would also pin A, B, A with hints 2, 1 and -1, B, A, A with hint 0, and a path that is absent, which must return false and leave the list alone. Comparing play times matters, because neighbouring copies of one path look identical otherwise.

@@ -3,13 +3,46 @@
  * method takes for itself. Stored tags are held as text and rebuilt into the caller's object,
  * while file tags are live objects shared by reference count. The two sets are separate: storing
  * or deleting a tag's text leaves the file tag of that path alone.
+ *
+ * Playlists grow at the end only. The index of an entry can therefore fall after a caller has read
+ * it, when earlier entries are removed, but it never rises. Removal by an old index relies on that.
  */
 #include "engine/track/InMemoryTagCache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/Files.h"
 #include "tags/ID3v2Tag.h"
+
+namespace {
+
+// The index of the entry of `path` that `hint` most likely meant; -1 when the list holds no entry
+// of that path. The hint is an index read from the list earlier, or negative for none.
+//
+// The list may have changed since the hint was read. Appending moves no entry, and a removal moves
+// the later ones one place towards the front, so the entry is at the hint or before it. The search
+// goes backwards from the hint and takes the first match:
+//   A, B, A with hint 2 gives the last A, which the hint still points at.
+//   A, B, A with hint 3 gives the last A too; it was at 3 before an earlier entry was removed.
+//   A, B, A with hint 1 finds B there and gives the first A.
+// Several removals can still leave an old hint at another entry of the same path; the path and the
+// index alone cannot tell those apart.
+int findPlaylistEntry(const std::vector<InMemoryTagCache::Entry>& entries, const std::string& path,
+                      int hint) {
+    // A hint past the end starts at the last entry. Any negative hint starts at -1, which leaves
+    // the whole list to the forward search.
+    const int count = int(entries.size());
+    const int start = std::clamp(hint, -1, count - 1);
+    for (int i = start; i >= 0; --i)
+        if (entries[size_t(i)].path == path) return i;
+    // Nothing at the hint or before it: any entry of the path will do, the first one by choice.
+    for (int i = start + 1; i < count; ++i)
+        if (entries[size_t(i)].path == path) return i;
+    return -1;
+}
+
+}  // namespace
 
 InMemoryTagCache::~InMemoryTagCache() {
     for (auto& [path, tag] : fileTags_) tag->release();
@@ -92,6 +125,7 @@
     return plays_;
 }
 
+// Entries go to the end only: findPlaylistEntry counts on no entry ever moving to a higher index.
 void InMemoryTagCache::appendPlaylistEntry(const std::string& playlist, const std::string& path,
                                            int64_t playTime) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -102,21 +136,15 @@
                                            int hint) {
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<Entry>& entries = playlists_[playlist];
-    int found = -1;
-    // The hint picks between entries of the same path, and counts only if it still points at that
-    // path. In A, B, A a hint of 2 removes the last A; a hint of 1 finds B, so the search removes
-    // the first A.
-    if (hint >= 0 && hint < int(entries.size()) && entries[size_t(hint)].path == path) {
-        found = hint;
-    } else {
-        for (size_t i = 0; i < entries.size() && found < 0; ++i)
-            if (entries[i].path == path) found = int(i);
-    }
+    // The hint picks between entries of the same path, even when the list has changed since.
+    const int found = findPlaylistEntry(entries, path, hint);
     if (found < 0) return false;
     entries.erase(entries.begin() + found);
     return true;
 }
 
+// Returns a copy. An index into it can serve as the hint of a later removePlaylistEntry, also when
+// earlier entries have been removed in the meantime.
 std::vector<InMemoryTagCache::Entry> InMemoryTagCache::getPlaylist(const std::string& playlist) {
     std::lock_guard<std::mutex> hold(mutex_);
     return playlists_[playlist];
